When a position set asks for the simulator's cruise speed or to keep the current speed, the special airspeed value is remembered as billions of knots to restore at the next SimStart. Such requests should leave no airspeed pending; ordinary speeds must still be restored.

SetAircraftPosition stores p.Airspeed in PositionAirspeed and sets PositionAirspeedPending whenever that value is above zero. The remembered speed exists so that it can be written to 0x02BC again at the next SimStart if the simulator has not shown it by then. That only makes sense for a speed in knots. The Airspeed field of SIMCONNECT_DATA_INITPOSITION also takes two special values, INITPOSITION_AIRSPEED_CRUISE (0xFFFFFFFF) and INITPOSITION_AIRSPEED_KEEP (0xFFFFFFFE). Both are unsigned and above zero, so the present test treats them as real speeds.

With 0xFFFFFFFE, the present lines give PositionAirspeed 4294967294.0 and PositionAirspeedPending true. The simulator will never show such a speed, so the later restore probably goes ahead with a meaningless number. With the check in place, the same input gives 0 and false. An airspeed of 120 gives 120.0 and true both before and after, and an airspeed of 0 still leaves nothing pending.

I recognise the two named constants instead of capping the airspeed at some plausible maximum, because a cap would need an invented limit and would also change what happens to other large values. The special value itself must still reach SimVarSender unchanged, since the simulator is the one that acts on it. I therefore leave p alone and decide only what is remembered. For the same reason the position log line keeps its present output. I also clear PositionAirspeed rather than only the flag, so that the two variables agree and no earlier speed lingers after a cruise or keep request.

A position set with a special value also cancels a speed still pending from an earlier set. That fits the meaning of these variables, which describe the last position set. A test should set the position with each of the two special values after an ordinary 120-knot set. It should check that nothing is pending, that PositionAirspeed is 0 and that the record passed to SimVarSender still carries the special value. It should also pin the ordinary 120-knot case.

@@ -238,6 +238,16 @@
     return record->mask || force ? 1 : 0;
 }
 
+// The initial position takes two special airspeeds, cruise and keep. The
+// simulator picks the speed for them, so there is none to write again later.
+static bool IsAirspeedInKnots(DWORD airspeed) {
+    switch (airspeed) {
+    case INITPOSITION_AIRSPEED_CRUISE:
+    case INITPOSITION_AIRSPEED_KEEP: return false;
+    default: return true;
+    }
+}
+
 void SetAircraftPosition(bool speedFromBlock) {
     const double two32 = 65536.0 * 65536.0;
     SIMCONNECT_DATA_INITPOSITION p{};
@@ -255,8 +265,9 @@
          int(p.Airspeed), p.OnGround ? 'Y' : 'N', p.Latitude, p.Longitude, int(p.Altitude), p.Pitch, p.Bank,
          p.Heading);
     PositionSetTick = GetTickCount();
-    PositionAirspeed = p.Airspeed;
-    PositionAirspeedPending = p.Airspeed > 0;
+    // p itself keeps a special airspeed: the simulator acts on it.
+    PositionAirspeed = IsAirspeedInKnots(p.Airspeed) ? double(p.Airspeed) : 0.0;
+    PositionAirspeedPending = PositionAirspeed > 0;
     uint32_t id;
     SimVarSender(0xCAAA, 0, &p, sizeof p, &id);
 }
